Every test in the CUPS sandbox fixture starts its own private cupsd and stops it again, although the daemon itself is the same each time. That setup is repeated work that has nothing to do with what a test checks, and it grows with each test added. When several of these tests run in one process, the daemon should start once and stop once. Each test must still print to a simulator of its own, with no jobs from another test reaching it. The checks on starting and stopping the daemon must stay, and machines without cupsd or root must still skip.

The cost sits in the fixture, not in the test bodies. SetUp starts a simulator, then calls shell with the sandbox script and the start command, reads the CUPS_SERVER line from the output and compares the env file with it. TearDown runs the same script with stop and checks that cupsd.pid is gone. Both run for every test, so the most expensive resource in the file has the shortest lifetime.

None of that depends on the test. The start command receives only dir(), which is a folder inside the fixture's temporary directory. What really differs from test to test is the printer, because uri() is built from sim_->port(). The daemon can therefore live longer than a test, while the simulator should keep its present lifetime.

With two tests in one process, on a machine with cupsd and root, the present lines run the script with start twice and with stop twice, and two daemons come and go. Under the new lines, the first SetUp finds daemon_ empty and starts it, the second finds it set and goes straight on, and TearDownTestSuite stops it. That is one start and one stop, and a third test would add neither.

I put the daemon into a small class, CupsDaemon, which owns its temporary directory, its start and its stop. The destructor takes over the body of the present TearDown, including both expectations. This matters for a start that fails halfway. If the script succeeds but prints no CUPS_SERVER line, started_ is already true when the assertion returns, so destroying the object still stops the process, just as TearDown does today.

The obvious place for the start would be SetUpTestSuite, but I prefer to start lazily from SetUp. The skip conditions live in SetUp, and a skip or a fatal failure there plainly belongs to the running test. How a skip raised during suite setup affects the tests that follow depends on the GoogleTest version. Starting on first use avoids that question, and a machine without cupsd never creates a daemon object at all.

The static pointer is assigned only after start() returns without a fatal failure. SetUp holds the new object in a local variable and wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns from that helper only. If the start fails, the local object is destroyed, daemon_ stays empty, and the next test makes its own attempt in a fresh folder. That is what happens today as well, and it keeps a half-started daemon from being shared.

The server address is parsed as before. For an output line such as CUPS_SERVER=/tmp/x/cups.sock, substr(12) yields /tmp/x/cups.sock, and the env file is expected to hold that same line followed by a newline. The difference is where the value is kept: the daemon object stores it, and cups() reads it through daemon_->server(). The helpers keep their signatures, so calls to dir() and cups() in the test bodies work unchanged.

The permissions call has to move together with the daemon folder. Its comment says why it exists: the backends run as lp and open spooled files by name, so the folders on the way must be searchable. The spool now lies under the daemon's own temporary directory, so that directory needs the mode. The test's directory holds the simulator's jobs and the files given to lp. This process and the lp client both run as root here, so that directory can stay private. I keep the same directory prefix for the daemon, so the paths below it are no longer than they are now.

Sharing has one real consequence: queues survive from one test to the next. JobForAnUnreachablePrinterWaitsForIt creates a queue called Caja, and so does the raw-delivery test, each pointing at its own simulator's port. With one daemon, the second creation would have to redirect an existing queue. The script probably copes with that, but the tests should not rest on it. I give the unreachable-printer test a queue named Barra and use that name in its lp and lpstat commands as well.

Separate names also make the order of the tests irrelevant. If the unreachable-printer test runs first, it leaves Barra behind with its job already delivered, and that queue was never made the default. The raw-delivery test then creates its own queues as if the daemon were new. In the other order, the queues that remain point at a simulator that no longer exists and have nothing left to print.

I considered sharing the simulator too, since it is also started in SetUp. That would save little, because it runs inside the test process, and it would cost a lot of clarity. The unreachable-printer test switches the printer off, and the raw-delivery test waits for absolute job counts starting at one. With a shared printer, those counts would depend on which test ran earlier. A new simulator per test keeps them exact.

Because the tests now have a daemon in common, isolation deserves a check of its own. At the end of the raw-delivery loop, n is 3, one for each case, and I expect job_count() to equal n. The present loop calls wait_for_jobs, which is satisfied by at least n jobs, so it does not say by itself that nothing extra arrived. On a correct run the simulator has stored exactly three jobs, so the new expectation holds and would expose a stray job that had already been stored by then.

The stop checks change their place in the report, and that is worth knowing. A failing stop now happens in TearDownTestSuite, after the last test, so GoogleTest charges it to the suite rather than to one test. The run still fails, which is what counts. On a skipped run, reset() acts on an empty pointer and does nothing. With repeated runs the suite teardown happens in each round, so each round gets a fresh daemon. The error log is shared as well, so a failure message may contain lines from an earlier test, which I accept.

The gain depends on the tests running in the same process. If the build registers each test as a separate process, every process still starts one daemon, and the cost is the same as today. That registration still has to be checked, but the change does no harm in that case. I leave the waits and the lpstat polling alone, because they follow the pace of CUPS itself and belong to what the tests verify.

@@ -50,18 +50,25 @@
   return q + "'";
 }
 
-class CupsSandbox : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!fs::exists("/usr/sbin/cupsd")) GTEST_SKIP() << "cupsd is not installed (Debian package cups-daemon)";
-    if (::geteuid() != 0) GTEST_SKIP() << "the CUPS sandbox starts cupsd as root (its backends run as lp)";
+// A private CUPS daemon in a folder of its own; both go with the object. The tests that run in
+// one process share one, as every start and stop runs the sandbox script and a whole cupsd.
+class CupsDaemon {
+ public:
+  CupsDaemon() = default;
+  ~CupsDaemon() {
+    if (!started_) return;
+    auto [rc, out] = shell("bash " + shellQuote(CUPS_SANDBOX_SCRIPT) + " stop " + shellQuote(dir()));
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_FALSE(fs::exists(dir() + "/cupsd.pid"));
+  }
+  CupsDaemon(const CupsDaemon&) = delete;
+  CupsDaemon& operator=(const CupsDaemon&) = delete;
+
+  // Starts the daemon; when it cannot, the running test gets a fatal failure.
+  void start() {
     // The backends run as lp and open the spooled files by name: the folders on the way must be
     // searchable by it (mkdtemp makes them private).
     fs::permissions(tmp_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    auto s = PrinterSim::Start({.jobs_dir = tmp_.sub("jobs"), .control_port = std::nullopt});
-    ASSERT_TRUE(s.has_value()) << s.error().message();
-    sim_ = std::move(*s);
-
     auto [rc, out] = shell("bash " + shellQuote(CUPS_SANDBOX_SCRIPT) + " start " + shellQuote(dir()));
     ASSERT_EQ(rc, 0) << out;
     started_ = true;
@@ -71,14 +78,39 @@
     ASSERT_FALSE(server_.empty()) << out;
     EXPECT_EQ(readFile(dir() + "/env"), "CUPS_SERVER=" + server_ + "\n");
   }
-  void TearDown() override {
-    if (!started_) return;
-    auto [rc, out] = shell("bash " + shellQuote(CUPS_SANDBOX_SCRIPT) + " stop " + shellQuote(dir()));
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_FALSE(fs::exists(dir() + "/cupsd.pid"));
+
+  // The sandbox folder: its env file, its logs and its spool.
+  [[nodiscard]] std::string dir() const { return tmp_.sub("cups"); }
+  // What CUPS_SERVER must be for a client to reach the daemon.
+  [[nodiscard]] const std::string& server() const { return server_; }
+
+ private:
+  TempDir tmp_{"printersim-cups"};
+  bool started_ = false;
+  std::string server_;
+};
+
+// Each test has a simulator of its own; the daemon, and the queues made in it, are shared.
+class CupsSandbox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists("/usr/sbin/cupsd")) GTEST_SKIP() << "cupsd is not installed (Debian package cups-daemon)";
+    if (::geteuid() != 0) GTEST_SKIP() << "the CUPS sandbox starts cupsd as root (its backends run as lp)";
+    auto s = PrinterSim::Start({.jobs_dir = tmp_.sub("jobs"), .control_port = std::nullopt});
+    ASSERT_TRUE(s.has_value()) << s.error().message();
+    sim_ = std::move(*s);
+
+    if (!daemon_) {
+      // Shared only once it runs: after a failed start the next test tries again.
+      auto daemon = std::make_unique<CupsDaemon>();
+      ASSERT_NO_FATAL_FAILURE(daemon->start());
+      daemon_ = std::move(daemon);
+    }
   }
+  // Stops the daemon, and checks that it stopped, after the last test.
+  static void TearDownTestSuite() { daemon_.reset(); }
 
-  [[nodiscard]] std::string dir() const { return tmp_.sub("cups"); }
+  [[nodiscard]] std::string dir() const { return daemon_->dir(); }
   [[nodiscard]] std::string uri() const {
     return "socket://127.0.0.1:" + std::to_string(sim_->port()) + "/?waiteof=false&snmp=false";
   }
@@ -88,13 +120,13 @@
   }
   // A CUPS client command against the sandbox.
   std::pair<int, std::string> cups(const std::string& command) {
-    return shell("CUPS_SERVER=" + server_ + " " + command);
+    return shell("CUPS_SERVER=" + daemon_->server() + " " + command);
   }
 
   TempDir tmp_{"printersim-cups"};
   std::unique_ptr<PrinterSim> sim_;
-  bool started_ = false;
-  std::string server_;
+  // Started by the first test that is not skipped, used by the ones after it.
+  static inline std::unique_ptr<CupsDaemon> daemon_;
 };
 
 TEST_F(CupsSandbox, RawQueuesDeliverEveryByteToTheSimulator) {
@@ -129,21 +161,24 @@
     ASSERT_TRUE(sim_->wait_for_jobs(++n, 60s)) << c.command << "\n" << readFile(dir() + "/log/error_log");
     EXPECT_EQ(readFile(sim_->job_files().back()), c.bytes) << c.command;
   }
+  // Nothing else arrived: the daemon is shared, this printer is not.
+  EXPECT_EQ(sim_->job_count(), n);
 }
 
 TEST_F(CupsSandbox, JobForAnUnreachablePrinterWaitsForIt) {
   {
-    auto [rc, out] = queue("Caja");
+    // A name no other test uses: the daemon keeps its queues from one test to the next.
+    auto [rc, out] = queue("Barra");
     ASSERT_EQ(rc, 0) << out;
   }
   ASSERT_TRUE(sim_->set_state(PrinterState::kOff).has_value());
   // CUPS takes the job although the printer cannot be reached: lp succeeds.
-  auto [rc, out] = cups("lp -d Caja -o raw " + shellQuote(tmp_.file("t.bin", "ticket\n")));
+  auto [rc, out] = cups("lp -d Barra -o raw " + shellQuote(tmp_.file("t.bin", "ticket\n")));
   ASSERT_EQ(rc, 0) << out;
   // The backend reports the failed connection on the queue and keeps trying.
   std::string status;
   for (int i = 0; i < 200 && status.find("unavailable") == std::string::npos; ++i) {
-    status = cups("lpstat -p Caja").second;
+    status = cups("lpstat -p Barra").second;
     if (status.find("unavailable") == std::string::npos) std::this_thread::sleep_for(50ms);
   }
   EXPECT_NE(status.find("The printer may not exist or is unavailable at this time."), std::string::npos)
